Comparing two tables can miss a real difference. When neighbouring cells of one field join to the same text but are split differently, such as "13", "1" against "1", "31", `differences` reports nothing. On a Kolvar1 row, a "*" that only the second table has can also go unreported, although swapping the two tables reports it. Both cases should yield an entry for the field, whichever table comes first, with values that visibly differ. `storedDifferences` should then name that field instead of bare bytes. What `rawCells` returns must stay the same.

`differences` works in two passes per row. It lists the fields whose texts differ, then `cellsOf` walks the columns and looks for cells that differ although both tables read alike. The second pass exists to catch what the texts hide, so a silent miss there is the worst result it can give: someone comparing a card with a box is told that the two match when they do not. I find two ways in which it misses.

The first is the comparison itself. `cellsOf` finds a differing column, builds `from` and `to` with `rawCells`, and makes an entry only if those two strings differ. `rawCells` appends the cells without any boundary between them. That is harmless while every cell is one character, but a cell can also hold a decimal that no key code names, and then the boundary carries information.

Take a Kolvar22 association whose prefix cells are "13", "1" and four "*" in one table, and "1", "31" and four "*" in the other. Columns 1 and 2 differ, so the loop gets past its equality check. `rawCells` then gives "131****" for both tables, `from != to` is false, and no entry is made. The first pass probably does not help either, because the prefix text is most likely the same digits joined. With the cells kept apart, the lists differ at their first element and the prefix is reported.

The second miss is about which field gets examined. The loop asks `fieldAt(a, c, row)` only, so a differing column is attributed to whatever field the first table has there. On a Kolvar22 row this does not matter, because the columns are fixed. On a Kolvar1 row the prefix runs up to the first "*" and the carrier code starts at it, so the same column can belong to different fields in the two tables.

Suppose the first table's Kolvar1 row is "1", "2" and then "-" throughout, and the second one is "1", "2", "*" and then "-". Column 3 is the only one that differs. In the first table it is prefix, so the present code compares prefix with prefix: after the trailing "-" are chopped, both are "12" and nothing is listed. If the tables are swapped, column 3 is carrier, the strings are "*" and "", and an entry appears. Asking both tables for the field at a differing column gives an empty value against "*" in this order too, provided the carrier texts read alike; if they do not, the first pass already lists that field.

I want the comparison to work on a list of cells, so I move the collecting loop into a local helper, `fieldCells`, and let `rawCells` join its result. Putting a separator into `rawCells` would be shorter, but `TableCommands.cpp` prints that string directly, and its output would change for every field that joins several cells. Comparing column by column without grouping is no good either: a Kolvar1 code that merely moved because the prefix grew would be reported as changed, and the present comparison by field avoids exactly that.

The trimming of "-" on Kolvar1 association rows needs care, because `rawCells` must return exactly what it returns today. The present loop chops characters from the end of the joined text, so it passes over empty cells and would also shorten a last cell that ends in "-". The helper does the same from the last cell backwards: it chops trailing "-", drops the cell if nothing is left, and stops at the first cell that keeps some text. Joining what remains gives the same string as before, and the header row is still left alone.

An entry also has to be readable. If the joined strings differ, I keep them as `from` and `to`, so existing entries look as they do now. If they are equal, printing them would give "131**** -> 131****", which tells nobody anything. In that case alone I bracket each cell, giving "[13][1][*][*][*][*]" and "[1][31][*][*][*][*]". Brackets also keep an empty cell visible, which a space between cells would not. The `seen` check runs before each of the two fields examined per column, so a field is still listed once.

`storedDifferences` uses the same comparison and adds byte lines only for a header or record that no field line names. A pair that only differs in its cell boundaries therefore probably shows up there as byte lines today, or not at all when another field of the same record already has a line. It now gets a field line, which tells the operator more. `RestoreJob.cpp` takes those lines as its mismatches, so a restore that already fails this check keeps failing it, only with a clearer text.

A test should pin both examples, the Kolvar1 one in both orders, and check that the bracketed values appear only when the joined ones are equal. It should also hold a Kolvar1 pair whose code is unchanged but shifted by a longer prefix, expecting the prefix alone. Finally, `rawCells` on a Kolvar1 row with trailing "-" should still end at the last key.

@@ -1,7 +1,8 @@
 /*
  * Compares two tables and reports what differs, as readable lines or as JSON. differences reads
  * both grids through tableText and lists the fields whose texts differ. It then lists, row by row,
- * the fields whose raw cells from rawCells differ even though their texts read alike.
+ * the fields whose cells, compared one by one, differ even though their texts read alike. Cells
+ * that differ but join to the same string are listed with each cell in brackets.
  * storedDifferences runs the same comparison on the bytes a write sent and the bytes a box holds,
  * each decoded by decodedTable. It adds a byte line only for a differing byte in a header or
  * record that no field line already names.
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <set>
 
@@ -22,22 +24,37 @@
 
 using fields::Field;
 
-QString rawCells(const TableGrid& grid, const FieldAt& at, int row)
-{
-    // Only the cells that fieldAt maps to the same field as at are joined, in column order, so a
-    // field spread over several cells reads as one string.
-    QString text;
+namespace {
+
+// The cells that fieldAt maps to the same field as at, one entry each, in column order. The "-"
+// that end a field of a Kolvar1 association are left out.
+QStringList fieldCells(const TableGrid& grid, const FieldAt& at, int row)
+{
+    QStringList cells;
     for (int c = layout::RowCells.first; c <= layout::RowCells.last; ++c) {
         const FieldAt here = fieldAt(grid, c, row);
         if (here.field == at.field) {
             QString cell = grid.cell(c, row);
-            text += cell.replace(QChar(0), QStringLiteral("\\0"));
+            cells << cell.replace(QChar(0), QStringLiteral("\\0"));
         }
     }
     if (row != layout::HeaderRow && codec::modelOf(grid) == codec::Model::Kolvar1)
-        while (text.endsWith(QLatin1Char(layout::cell::Nothing)))
-            text.chop(1);
-    return text;
+        while (!cells.isEmpty()) {
+            while (cells.last().endsWith(QLatin1Char(layout::cell::Nothing)))
+                cells.last().chop(1);
+            if (!cells.last().isEmpty())
+                break;
+            cells.removeLast();
+        }
+    return cells;
+}
+
+} // namespace
+
+QString rawCells(const TableGrid& grid, const FieldAt& at, int row)
+{
+    // Joined without a separator, so a field spread over several cells reads as one string.
+    return fieldCells(grid, at, row).join(QString());
 }
 
 std::vector<Difference> differences(const TableGrid& a, const TableGrid& b)
@@ -53,6 +70,24 @@
                 return true;
         return false;
     };
+    auto compareField = [&](const FieldAt& at, int row) {
+        if (seen(at.association, at.field))
+            return;
+        const QStringList ca = fieldCells(a, at, row);
+        const QStringList cb = fieldCells(b, at, row);
+        // A column can differ while the field holds the same cells, e.g. a Kolvar1 code that only
+        // moved with its prefix, and then no entry is made.
+        if (ca == cb)
+            return;
+        QString from = ca.join(QString());
+        QString to = cb.join(QString());
+        // "13", "1" and "1", "31" join alike: brackets show where each cell ends.
+        if (from == to) {
+            from = QStringLiteral("[%1]").arg(ca.join(QStringLiteral("][")));
+            to = QStringLiteral("[%1]").arg(cb.join(QStringLiteral("][")));
+        }
+        found.push_back({ at.association, at.field, std::move(from), std::move(to) });
+    };
     // Fields that read differently, then cells that differ where both read alike.
     auto cellsOf = [&](int row) {
         // Raw cells are compared only when both tables have the same model; otherwise only field
@@ -62,15 +97,9 @@
         for (int c = layout::RowCells.first; c <= layout::RowCells.last; ++c) {
             if (a.cell(c, row) == b.cell(c, row))
                 continue;
-            const FieldAt at = fieldAt(a, c, row);
-            if (seen(at.association, at.field))
-                continue;
-            QString from = rawCells(a, at, row);
-            QString to = rawCells(b, at, row);
-            // Cells can differ while the joined strings match, e.g. Kolvar1 trailing "-" that
-            // rawCells chops, and then no entry is made.
-            if (from != to)
-                found.push_back({ at.association, at.field, std::move(from), std::move(to) });
+            // On a Kolvar1 row the column can belong to another field in each table.
+            compareField(fieldAt(a, c, row), row);
+            compareField(fieldAt(b, c, row), row);
         }
     };
     for (const Field f : fields::HeaderFields)
